In RegisterWindowKinds, every window kind that needs nothing from its page spells out the same factory lambda, with an unused page parameter and a make_unique call. The repetition buries the class names and hides the registrations that really differ, calibration and the firmware page. State that shared factory once, so that each ordinary registration shows only its kind and its class. Kind names, registration order and the windows created must stay the same.

RegisterWindowKinds registers sixteen kinds with lambdas that are identical except for the class: each takes a DevicePageBase& it leaves unnamed and returns std::make_unique of one window class. The only information in such a line is the pair of kind string and class, yet most of its width is lambda syntax. The cost shows when someone adds a window or checks an existing line. WinCodes and WinCodesVorn, or WinEncoderLED and WinEncoderLEDVorn, differ by a suffix in the middle of a long line, and a wrong class there would still compile. The two registrations that do something else, the calibration window and RegisterFirmwarePage, do not stand out either.

I put the common factory into a small function template in an unnamed namespace, with the window class as template argument and the kind as the ordinary argument. It calls WindowRegistry::Register with the same captureless lambda as today, so the registry still receives a WindowFactory that ignores the page and makes a new window on each call. The unnamed namespace keeps the helper local to this source file, because no other code needs it. Direct calls to WindowRegistry::Register stay valid for anyone who uses them.

I considered deriving the kind from the class, since the two names are the same in all sixteen cases. Qt's meta-object would return the class name qualified with trimvane::, so the prefix would have to be stripped, and a later class rename would silently change the key that the pages' openers use. A stringifying macro would avoid the prefix but has the same rename problem, and a search for the quoted kind would no longer find its registration. A table of pairs would need a factory per row and bring the lambdas back. Keeping the literal means a mismatched pair can still be written, but both halves now sit next to each other on a short line.

Take "WinEQ" as an example. At present its factory runs std::make_unique<WinEQ>() and returns the result as a std::unique_ptr<WindowBase>. With the template instantiated for WinEQ, the lambda body is the same expression with the same conversion, so a page asking for "WinEQ" gets a fresh WinEQ as before. "WinCodesVorn" likewise still yields a WinCodesVorn and not a WinCodes. A kind that nobody registers still opens nothing, because the set of strings does not change.

The calibration registration must keep its own lambda, because that window has to learn which page opened it. The firmware page goes through a different registry function, takes a container and returns a raw pointer, so it does not fit the template either. I keep the registrations in their present order and leave the grouping comments in place. No new behaviour needs a test. A useful check is that after RegisterWindowKinds every one of the sixteen names is registered and that Make returns an object of the matching class, above all for the pairs with a Vorn variant.

@@ -22,13 +22,23 @@
 
 namespace trimvane {
 
+namespace {
+
+// Registers a kind whose window needs nothing from the page that opens it.
+template <class Window>
+void RegisterPlain(const char* kind) {
+  WindowRegistry::Register(kind, [](DevicePageBase&) { return std::make_unique<Window>(); });
+}
+
+}  // namespace
+
 void RegisterWindowKinds() {
-  WindowRegistry::Register("WinConnectionHelp", [](DevicePageBase&) { return std::make_unique<WinConnectionHelp>(); });
-  WindowRegistry::Register("WinMiscKelm", [](DevicePageBase&) { return std::make_unique<WinMiscKelm>(); });
-  WindowRegistry::Register("WinMiscVorn", [](DevicePageBase&) { return std::make_unique<WinMiscVorn>(); });
-  WindowRegistry::Register("WinOptionsKelm", [](DevicePageBase&) { return std::make_unique<WinOptionsKelm>(); });
-  WindowRegistry::Register("WinOptionsVorn", [](DevicePageBase&) { return std::make_unique<WinOptionsVorn>(); });
-  WindowRegistry::Register("WinMultiDAW", [](DevicePageBase&) { return std::make_unique<WinMultiDAW>(); });
+  RegisterPlain<WinConnectionHelp>("WinConnectionHelp");
+  RegisterPlain<WinMiscKelm>("WinMiscKelm");
+  RegisterPlain<WinMiscVorn>("WinMiscVorn");
+  RegisterPlain<WinOptionsKelm>("WinOptionsKelm");
+  RegisterPlain<WinOptionsVorn>("WinOptionsVorn");
+  RegisterPlain<WinMultiDAW>("WinMultiDAW");
 
   // The calibration window switches its page's test mode on; the page owns
   // the window, which only points back at it.
@@ -38,21 +48,21 @@
     return w;
   });
   // The key and LED code editors.
-  WindowRegistry::Register("WinCodes", [](DevicePageBase&) { return std::make_unique<WinCodes>(); });
-  WindowRegistry::Register("WinCodesVorn", [](DevicePageBase&) { return std::make_unique<WinCodesVorn>(); });
+  RegisterPlain<WinCodes>("WinCodes");
+  RegisterPlain<WinCodesVorn>("WinCodesVorn");
   // Display, colours, compatibility
-  WindowRegistry::Register("WinDisplay", [](DevicePageBase&) { return std::make_unique<WinDisplay>(); });
-  WindowRegistry::Register("WinColors", [](DevicePageBase&) { return std::make_unique<WinColors>(); });
-  WindowRegistry::Register("WinCompatibility", [](DevicePageBase&) { return std::make_unique<WinCompatibility>(); });
+  RegisterPlain<WinDisplay>("WinDisplay");
+  RegisterPlain<WinColors>("WinColors");
+  RegisterPlain<WinCompatibility>("WinCompatibility");
   // ----- firmware -----
   WindowRegistry::RegisterFirmwarePage(
       [](DevicePageBase&, QWidget* container) { return WinFirmwareUpdate::LoadFromNib(container); });
   // EQ, jog and shuttle, encoders and LED rings, pedals
-  WindowRegistry::Register("WinEQ", [](DevicePageBase&) { return std::make_unique<WinEQ>(); });
-  WindowRegistry::Register("WinJog", [](DevicePageBase&) { return std::make_unique<WinJog>(); });
-  WindowRegistry::Register("WinEncoderLED", [](DevicePageBase&) { return std::make_unique<WinEncoderLED>(); });
-  WindowRegistry::Register("WinEncoderLEDVorn", [](DevicePageBase&) { return std::make_unique<WinEncoderLEDVorn>(); });
-  WindowRegistry::Register("WinPedals", [](DevicePageBase&) { return std::make_unique<WinPedals>(); });
+  RegisterPlain<WinEQ>("WinEQ");
+  RegisterPlain<WinJog>("WinJog");
+  RegisterPlain<WinEncoderLED>("WinEncoderLED");
+  RegisterPlain<WinEncoderLEDVorn>("WinEncoderLEDVorn");
+  RegisterPlain<WinPedals>("WinPedals");
 }
 
 }  // namespace trimvane
